A template instance can use "set" to change fields of components inside it, but the list reaches nothing else. The placing file can't hide, move or retag an object below the instance's root, and it can't switch a component there on or off, so a small variation needs a copy of the whole template. Let "set" records change an inner object's tag, layer, active, position, rotation and scale, and a component's "enabled". Renaming through "set" stays refused. The content check should also cover templates that have "set" at their root, which it skips today.

A "set" record today means one thing: find an object by path, find a component on it by type, and write that component's fields. The check on `tit` makes "type" mandatory, so a record that speaks about the object itself stops the load with "missing component type". At the other end, `CheckUnknown({"object", "type"})` accepts only those two keys besides the fields that the component declares. An "enabled" key is therefore refused unless the component happens to declare a field of that name.

That leaves an odd gap between the root of an instance and everything below it. The node that places a template can hide or move the root with its own keys, as the header of this module documents. The same file can't hide one child of the instance. The way out is to copy the template and change one value in the copy, and the copy then has to be kept in step by hand.

The function for the object's side already exists. `ApplyObjectKeys` writes only the keys that are present and leaves the others as the template set them, and that is exactly what an override needs. If a "set" record goes through it, "position" or "scale" gets the same checks and the same meaning in a record as in a node. A second reader for overrides would only give the two a chance to drift apart.

The record needs a way to say which kind it is. I could add a key for that, but the absence of "type" already tells the two apart, and no record that loads today lacks a "type". So existing content keeps its meaning. In particular, a record with a "type" and a "position" still passes "position" to the component, which may well declare a field of that name.

I don't want to lose the useful message for a forgotten type, though. A record counts as an object record only if "type" is absent and at least one of the object's keys is present. `{"object": "Lid", "volume": 1}` therefore still fails with "missing component type", since nothing in it belongs to an object. A "type" that is present but not a string also fails as it does now, whatever other keys stand beside it.

Once a record is known to be about an object, any other key in it has to be an error. `ApplyObjectKeys` ignores keys it doesn't know, so the strictness has to come from the "set" code. I go through the record first and stop at the first key that is neither "object" nor one of the allowed ones, with "unknown key" at that key's path. A misspelt key beside a good one is then reported instead of being dropped silently.

I leave "name" out on purpose, although `ApplyObjectKeys` would write it. Records are applied in order and find their target with `Find`, which goes by name, so a rename in one record would change which paths work in the next. References of the placing file are paths of names too. Refusing the key is simpler than explaining that order to authors. "components" and "children" are refused as well, because a "set" record changes what is there and doesn't add to it.

Here is an example. A node places a lamp template and has the record `{"object": "Shade", "active": false}`. Under the present lines `tit` equals `oj.end()`, so the load fails at the record's ".type" with "missing component type". Under the new lines "active" is one of the allowed keys, so the record is taken as an object record. `Find("Shade")` gives the target, the key check passes, and `ApplyObjectKeys` makes the shade inactive without touching its position or layer.

The second example is `{"object": "", "type": "Spinner", "enabled": false}`, where the empty path means the instance's root. Assuming that `Spinner` declares no field called "enabled", the present `CheckUnknown` call refuses the key. Under the new lines the component gets `SetEnabled(false)` before its fields are read, and "enabled" is among the accepted keys. A value such as `"enabled": 1` fails with "expected true or false", which is the same answer a record under "components" gives.

That sameness is why I move the handling of "enabled" and the fields into one helper used by both lists. The code under "components" already does precisely this sequence: check the boolean, set it, describe, then check for unknown keys. Only the reserved keys differ, because a "set" record also carries "object", so the helper takes them as a parameter. For "components" the order of the steps, the paths and the messages all stay as they are.

The content check has its own flaw around "set". `CheckAllTemplates` decides whether a JSON file is an object tree by comparing its keys with a private list, and that list lacks "set", while the one in `CheckNodeKeys` has it. A template whose root is an instance with overrides is therefore taken for some other kind of file and passed over without a message. With "set" able to do more, such wrapper templates become more attractive, and an unchecked one would only fail when somebody instantiates it.

Both places should read one list, so I put the node keys into a shared constant next to the template depth limit, and the allowed override keys beside it. A small lookup function replaces the two hand-written loops. The visible effect is that the checker can now report errors in files it used to skip. That includes a file with "name" and "set" but no "template", since "set" is refused later unless the node also has "template". Those files fail to load today as well, so the new messages are true ones.

Some things stay as they are. When an object has two components of one type, a record still takes the first, and choosing between them would need new notation. The text for a "set" that isn't a list still describes the component form, which remains valid, and I don't want to change a message that a test may compare. The description in the header mentions only component fields. It isn't wrong after this, but it deserves a sentence about object records the next time that header is touched.

Tests should pin down a hidden and a moved child, with the keys that the record leaves out still holding the template's values. They should also cover a component disabled through "set", and a record without "type" and without any object key, which must keep its present message. An "active" key beside "name" should fail at ".name" with "unknown key". For the checker, a template with "set" at its root and a path that doesn't exist should produce one message, where today it produces none.

@@ -21,6 +21,34 @@
 // Counts templates inside templates, not parents and children: depth 0 to 15 may include another,
 // and a template that includes itself is stopped at depth 16.
 constexpr int kMaxTemplateDepth = 16;
+
+// Every key a node may have. Loading refuses any other, and the content checker tells templates
+// from other JSON files by the same list.
+constexpr std::string_view kNodeKeys[] = {"name", "tag", "layer", "active", "position", "rotation",
+                                          "scale", "components", "children", "template", "set", "comment"};
+
+// The keys a "set" record without a "type" may write on the object it names. "name" is missing on
+// purpose: the paths of later records and the placing file's references find objects by name.
+constexpr std::string_view kOverrideKeys[] = {"tag", "layer", "active", "position", "rotation", "scale"};
+
+template <size_t N> bool IsOneOf(std::string_view key, const std::string_view (&keys)[N]) {
+    return std::find(std::begin(keys), std::end(keys), key) != std::end(keys);
+}
+
+// Applies a component record from "components" or from "set": whether the component is enabled,
+// then its fields. The fields sit in the same record as the keys in `reserved`. Those are handled
+// here or by the caller and not by the component, so they are named to CheckUnknown as keys to
+// accept.
+void ApplyComponentKeys(const Json& record, Component* c, LoadContext& ctx, const std::string& path,
+                        std::initializer_list<std::string_view> reserved) {
+    if (auto it = record.find("enabled"); it != record.end()) {
+        if (!it->is_boolean()) ctx.Fail(path + ".enabled", "expected true or false");
+        c->SetEnabled(it->get<bool>());
+    }
+    Describer d(record, ctx, path);
+    if (c->typeInfo->describe) c->typeInfo->describe(c, d);
+    d.CheckUnknown(reserved);
+}
 
 // Writes only the keys that are present. On a template instance the absent ones keep what the
 // template set: a node with just "template" and "name" renames the root but leaves its position,
@@ -85,16 +113,7 @@
             std::string typeName = tit->get<std::string>();
             auto c = Registry::Get().Create(typeName);
             if (!c) ctx.Fail(cp + ".type", "unknown component type \"" + typeName + "\"");
-            Component* raw = o->AttachComponent(std::move(c));
-            if (auto eit = cj.find("enabled"); eit != cj.end()) {
-                if (!eit->is_boolean()) ctx.Fail(cp + ".enabled", "expected true or false");
-                raw->SetEnabled(eit->get<bool>());
-            }
-            // The fields sit in the same record as "type" and "enabled". Those two are handled
-            // here and not by the component, so they are named to CheckUnknown as keys to accept.
-            Describer d(cj, ctx, cp);
-            if (raw->typeInfo->describe) raw->typeInfo->describe(raw, d);
-            d.CheckUnknown({"type", "enabled"});
+            ApplyComponentKeys(cj, o->AttachComponent(std::move(c)), ctx, cp, {"type", "enabled"});
         }
     }
     if (auto it = node.find("children"); it != node.end()) {
@@ -118,17 +137,18 @@
 // ignored. "comment" is accepted and has no effect; "set" passes here but is refused later unless
 // the node also has "template".
 void CheckNodeKeys(const Json& node, LoadContext& ctx, const std::string& jp) {
-    static const char* kKeys[] = {"name", "tag", "layer", "active", "position", "rotation",
-                                  "scale", "components", "children", "template", "set", "comment"};
-    for (auto it = node.begin(); it != node.end(); ++it) {
-        bool known = false;
-        for (const char* k : kKeys) known |= it.key() == k;
-        if (!known) ctx.Fail(jp + "." + it.key(), "unknown key");
-    }
-}
-// "set" on a template instance: fields of components inside the instance, written by the file
-// that places it. The template stays self-contained (its own references resolve inside it); these
-// values belong to the placing file, so their references resolve there, like its own components'.
+    for (auto it = node.begin(); it != node.end(); ++it)
+        if (!IsOneOf(it.key(), kNodeKeys)) ctx.Fail(jp + "." + it.key(), "unknown key");
+}
+
+// "set" on a template instance: changes to what is inside the instance, written by the file that
+// places it. A record with a "type" writes the "enabled" flag and the fields of a component:
+//     {"object": "Arm/Lamp", "type": "Light", "enabled": false}
+// and one without writes the object's own keys, those in kOverrideKeys:
+//     {"object": "Arm/Shade", "active": false, "position": [0, 1, 0]}
+// Records apply in order, so a later one wins. The template stays self-contained (its own
+// references resolve inside it); these values belong to the placing file, so their references
+// resolve there, like its own components'.
 void ApplyInstanceOverrides(const Json& node, SceneObject* root, LoadContext& ctx, const std::string& jp) {
     auto it = node.find("set");
     if (it == node.end()) return;
@@ -141,7 +161,13 @@
         auto pit = oj.find("object");
         auto tit = oj.find("type");
         if (pit == oj.end() || !pit->is_string()) ctx.Fail(op + ".object", "expected the path of an object below the instance (\"\" for its root)");
-        if (tit == oj.end() || !tit->is_string()) ctx.Fail(op + ".type", "missing component type");
+        // Without a "type" the record is about the object itself, provided it has a key to write
+        // there; otherwise the type was probably forgotten, and the message says so.
+        bool objectRecord = false;
+        if (tit == oj.end())
+            for (auto k = oj.begin(); k != oj.end(); ++k) objectRecord |= IsOneOf(k.key(), kOverrideKeys);
+        if (!objectRecord && (tit == oj.end() || !tit->is_string()))
+            ctx.Fail(op + ".type", "missing component type");
         std::string rel = pit->get<std::string>();
         SceneObject* target = root;
         if (!rel.empty()) {
@@ -150,6 +176,15 @@
             Transform* t = root->transform.Find(rel);
             if (!t) ctx.Fail(op + ".object", "no object \"" + rel + "\" below \"" + root->name + "\"");
             target = t->gameObject();
+        }
+        if (objectRecord) {
+            // ApplyObjectKeys passes over keys it does not know, and it would write "name", so
+            // the record's keys are checked here first.
+            for (auto k = oj.begin(); k != oj.end(); ++k)
+                if (k.key() != "object" && !IsOneOf(k.key(), kOverrideKeys))
+                    ctx.Fail(op + "." + k.key(), "unknown key");
+            ApplyObjectKeys(oj, target, ctx, op);
+            continue;
         }
         const TypeInfo* info = Registry::Get().Find(tit->get<std::string>());
         if (!info) ctx.Fail(op + ".type", "unknown component type \"" + tit->get<std::string>() + "\"");
@@ -162,9 +197,7 @@
                 break;
             }
         if (!c) ctx.Fail(op + ".type", "\"" + target->name + "\" has no " + tit->get<std::string>());
-        Describer d(oj, ctx, op);
-        if (info->describe) info->describe(c, d);
-        d.CheckUnknown({"object", "type"});
+        ApplyComponentKeys(oj, c, ctx, op, {"object", "type", "enabled"});
     }
 }
 }  // namespace
@@ -318,13 +351,7 @@
         // Only object trees are templates; materials, clips and catalogues have loaders of their own.
         if (!doc.is_object() || !(doc.contains("name") || doc.contains("template"))) continue;
         bool tree = true;
-        for (auto k = doc.begin(); k != doc.end(); ++k) {
-            static const char* kKeys[] = {"name", "tag", "layer", "active", "position", "rotation",
-                                          "scale", "components", "children", "template", "comment"};
-            bool known = false;
-            for (const char* key : kKeys) known |= k.key() == key;
-            tree &= known;
-        }
+        for (auto k = doc.begin(); k != doc.end(); ++k) tree &= IsOneOf(k.key(), kNodeKeys);
         if (!tree) continue;
         // Turns the file back into a resource name, "props/crate.json" into "props/crate", since
         // TryLoadTemplate appends the extension itself.
